The period frame tests cover only half of how a user moves a period. Each step (month, week, day) is tried in a single direction with a single click. After a move only the first-day picker is checked, and only the forward button's hint is compared. The typed-date test changes the last day but not the first. A mistake in the untested half would go unnoticed.

We want all three steps covered both forward and back, with some moves of several clicks, both hints and both pickers checked, and a typed first day covered too.

The table in the stepping test has three rows: a month forward, a week back and a day forward. Each step kind is therefore tried in one direction only. If a month back, a week forward or a day back went wrong, these rows would still pass. The rest of the loop body is just as one-sided: it compares the hint of `BotoAva` but not that of `BotoRet`, and it reads `DataIni` after the move but not `DataFin`.

The `passos` field also promises more than it delivers. It is an `int` with a sign, yet the loop only tests whether it is above 0 to choose the button, and then clicks once. Suppose I add a row for the week step with `passos` at +2, expecting 15 March to 14 April. Under the present lines the single click leaves the period at 8 March to 7 April, so the checks on `Primer()` and `Darrer()` fail although the frame did what it was told. With the clicks counted, the same row goes through 8 March and arrives at 15 March to 14 April.

I therefore let the sign choose the button and the absolute value give the number of clicks. The alternative is a separate test for repeated clicks, but it would repeat the same set-up and the same checks, while the table already has the right field for it. `std::abs` needs `<cstdlib>`, which I include explicitly. The existing rows use +1 and -1, so they still click once and keep their expected dates.

The report count needs the same care. The present check expects exactly one report after the move, which is only right for a single click. Comparing the total with the number of clicks at the end would work, but two errors could cancel out: no report for the first click and two for the second. I check the count after each click instead, so the first must bring it to 1, the second to 2, and so on. For rows of one click this is the same check as today.

The new dates follow from the calendar, starting at 1 to 31 March 2026. A month back ends on 28 February, because 2026 is not a leap year and February has no 31st; this mirrors the existing row that ends on 30 April. A week forward gives 8 March to 7 April. A day back gives 28 February to 30 March, and three days back give 26 February to 28 March, so the first day crosses into the shorter month. I leave out a month step of several clicks: after the 31st has been shortened to the 30th, the next last day depends on whether the period remembers the end of the month, and these tests should not settle that by accident.

The two added comparisons in the loop rest on what the frame declares about itself. It says that it always shows what the period object holds, so `DataFin` must show the new last day just as `DataIni` shows the first. `HintMoure` takes a direction flag and is described as giving the hints of the move buttons, so `BotoRet` should carry the text for `false`.

The typed-date test has a similar gap. It applies a last day of 20 March through `DataCanviada("F")` and stops at one report. The "I" kind, which stands for the first day, is not used there. I continue from that state: setting `DataIni` to 10 March must leave the period starting on 1 March with the count still at 1, and `DataCanviada("I")` must then move the start to 10 March and raise the count to 2. The last day has to stay at 20 March, both in the period and in its picker, which would catch a mix-up between the two kinds. I choose a first day before the last one on purpose, since what happens with a reversed range is a different question.

Only expectations change here, and the checks already in these places keep their meaning. The comment above the table describes the three present rows, so it has to cover the new ones and say how `passos` is read. When a row fails, its name in `nom` should say the step, the direction and the number of steps when there are several.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <cstdlib>
 
 namespace {
 TDateTime data(int a, int m, int d) { return DataHora(QDate(a, m, d)); }
@@ -43,16 +44,22 @@
     struct Cas {
         const char* nom;
         int pas;
-        int passos;
+        int passos;  // the sign gives the button (above 0 forward), the size the number of clicks
         TDateTime primer, darrer;
     };
     // Each case starts from 1 to 31 March 2026. A month forward ends on 30 April, as April has no
-    // 31st; a week back takes 7 days off both ends, giving 22 February to 24 March; a day forward
-    // moves both ends by one, to 2 March and 1 April.
+    // 31st, and a month back on 28 February; a week moves both ends by 7 days, so a week back gives
+    // 22 February to 24 March; a day moves both ends by one, so a day forward gives 2 March to
+    // 1 April. Several clicks add up.
     const Cas casos[] = {
         {"month forward", TQuaOpcDat::PasMes, +1, data(2026, 4, 1), data(2026, 4, 30)},
+        {"month back", TQuaOpcDat::PasMes, -1, data(2026, 2, 1), data(2026, 2, 28)},
+        {"week forward", TQuaOpcDat::PasSetmana, +1, data(2026, 3, 8), data(2026, 4, 7)},
         {"week back", TQuaOpcDat::PasSetmana, -1, data(2026, 2, 22), data(2026, 3, 24)},
+        {"two weeks forward", TQuaOpcDat::PasSetmana, +2, data(2026, 3, 15), data(2026, 4, 14)},
         {"day forward", TQuaOpcDat::PasDia, +1, data(2026, 3, 2), data(2026, 4, 1)},
+        {"day back", TQuaOpcDat::PasDia, -1, data(2026, 2, 28), data(2026, 3, 30)},
+        {"three days back", TQuaOpcDat::PasDia, -3, data(2026, 2, 26), data(2026, 3, 28)},
     };
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.nom);
@@ -68,11 +75,18 @@
         EXPECT_EQ(periode_->Primer(), data(2026, 3, 1));
         EXPECT_EQ(avisos, 0);
         EXPECT_EQ(HintControl(f->BotoAva), TFQuaOpcDates::HintMoure(c.pas, true));
-        (c.passos > 0 ? f->BotoAva : f->BotoRet)->click();
+        EXPECT_EQ(HintControl(f->BotoRet), TFQuaOpcDates::HintMoure(c.pas, false));
+        // The count is checked after each click, so a missing report cannot be made up for by a
+        // double one later.
+        const int clics = std::abs(c.passos);
+        for (int i = 1; i <= clics; ++i) {
+            (c.passos > 0 ? f->BotoAva : f->BotoRet)->click();
+            EXPECT_EQ(avisos, i) << "one report per change";
+        }
         EXPECT_EQ(periode_->Primer(), c.primer);
         EXPECT_EQ(periode_->Darrer(), c.darrer);
         EXPECT_EQ(f->DataIni->valor(), c.primer);
-        EXPECT_EQ(avisos, 1) << "one report per change";
+        EXPECT_EQ(f->DataFin->valor(), c.darrer);
     }
 }
 
@@ -155,6 +169,15 @@
         f->DataCanviada("F");
         EXPECT_EQ(periode_->Darrer(), data(2026, 3, 20));
         EXPECT_EQ(avisos, 1);
+        // The first day goes the same way, with I, and leaves the last day as it was.
+        f->DataIni->setValor(data(2026, 3, 10));
+        EXPECT_EQ(periode_->Primer(), data(2026, 3, 1));
+        EXPECT_EQ(avisos, 1);
+        f->DataCanviada("I");
+        EXPECT_EQ(periode_->Primer(), data(2026, 3, 10));
+        EXPECT_EQ(periode_->Darrer(), data(2026, 3, 20));
+        EXPECT_EQ(f->DataFin->valor(), data(2026, 3, 20));
+        EXPECT_EQ(avisos, 2);
     }
     const int idioma = marc_.idioma;
     // The caption is read from a second frame built after the language change. A failed EXPECT
